`plugin:image|new` blames the wrong argument when a picture is too large. If "width" and "height" exceed the documented 16 Mi pixels and the page sends the matching pixels, the refusal is about "rgba", although that list is exactly as long as it should be. Such a call should be refused because of its dimensions, whatever "rgba" holds. A pixel list longer than the stated dimensions need should also be held to that length, not to the general image limit. Finally, an empty "path" given to `from_path` should count as a bad argument, not a general failure; its message stays.

`new_image` reads "width" and "height" separately, each from 1 to 0x7fff'ffff, and then reads "rgba" with `max_image_bytes` as the longest list allowed. Only after that does `image_from_rgba` receive the three values together. So nothing in `new_image` itself compares the dimensions with the limit of 16 Mi pixels that the comment at the top states. The first check that an oversized picture meets is the one on its byte list.

That produces a misleading refusal. `max_image_bytes` is 64 Mi, or 67,108,864 bytes, which is exactly 16 Mi pixels at 4 bytes each. A page that asks for 5000 x 5000 and sends the correct 100,000,000 bytes passes both `integer_arg` calls. `byte_list_arg` then refuses the list as too long, and since refusals from the argument readers name their argument, the page is told that "rgba" is wrong. But the list is right for those dimensions, and the dimensions are the fault. With the new lines the same call gives 25,000,000 pixels, which is more than 16,777,216, and the refusal names "width" and "height" with both numbers.

The second weakness is the bound on the list. A 16 x 16 icon needs 1024 bytes, yet today a list of 50,000,000 numbers for that icon is within `max_image_bytes`, so `byte_list_arg` turns all of it into a byte vector before `image_from_rgba` can compare the length with the dimensions. Handlers run on the main thread, so that work delays the interface for a call that cannot succeed. Once the dimensions are known to be acceptable, the right maximum is what they need, and passing 1024 to `byte_list_arg` makes the reader itself refuse the long list.

I put the reading of the two dimensions and their joint check into `pixel_size_arg`, which gives a `pixel_size`. The alternative is to lower the upper bound in each `integer_arg` call, but no single bound on one side does the job. A 16,777,216 x 1 image is within the limit, while 5000 x 5000 is not, although both of its sides are far smaller. The limit concerns the product, so it has to be checked on the product. I keep the individual ranges as they are, so a zero, a negative or a huge single side is refused as it is today.

The multiplication needs no special care. Both sides are at most 2^31 - 1, so their product stays below 2^62 and fits in `std::int64_t`. The factor of 4 is a different matter, because at the largest sides it would overflow. `byte_count` therefore multiplies by `bytes_per_pixel` only for a size that `pixel_size_arg` has already accepted, where the result is at most 67,108,864. I derive `max_image_pixels` from `max_image_bytes` so that the two limits cannot drift apart.

I leave a list that is too short to `image_from_rgba`, which is declared to check that the pixels fill exactly width x height. Such a list is now bounded by the size of the image, so reading it first costs little. I could compare the length in `new_image` as well, but that would duplicate the exact check and replace its refusal text for no gain.

Some refusals do change for a page. Oversized dimensions are now reported before "rgba" is looked at, so a call that has them and also lacks its pixel list hears about the dimensions first. A list that is longer than needed but within 64 Mi bytes is now refused by `byte_list_arg` instead of `image_from_rgba`, so its message probably reads differently. Calls that succeed today still succeed, because an accepted image has exactly the number of bytes that the new maximum allows.

The empty path in `from_path` is the same kind of misattribution on a smaller scale. It calls `fail` with only a message, so the error carries `error_kind::failed`, while `error_kind::bad_arguments` exists for exactly this case and the resource table already uses it when an id refers to the wrong kind of object. Native code that acts on the kind should see an argument error. The page is answered with the message alone, and that text stays as it is.

A test should pin the boundary: 4096 x 4096 is exactly 16,777,216 pixels and must pass the size check, while 4097 x 4096 must be refused with "width" and "height" in the message, even when "rgba" is empty. Another case should give a 2 x 2 image 17 bytes and expect a refusal, then 16 bytes and expect an id. For `from_path`, an empty text should give `error_kind::bad_arguments` with the present message.

@@ -3,6 +3,8 @@
 //
 //   new        {"rgba": [byte], "width": integer, "height": integer} -> rid
 //                "rgba" must hold exactly width * height * 4 bytes; at most 16 Mi pixels.
+//                The dimensions are judged first: too many pixels are refused as the fault of
+//                "width" and "height", whatever "rgba" holds.
 //   from_bytes {"bytes": [byte]} -> rid        a PNG or JPEG file's contents (other formats refused)
 //   from_path  {"path": text} -> rid           a regular file holding a PNG or JPEG; directories,
 //                                              devices, FIFOs and sockets are refused unread
@@ -10,7 +12,10 @@
 //   size       {"rid": rid} -> {"width": integer, "height": integer}
 //
 // "rid" is the image's resource id; plugin:resources|close drops it.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "fw/ipc.hpp"
 #include "ipc/command_args.hpp"
@@ -22,6 +27,32 @@
 namespace {
 
 using ipc::invoke_context;
+
+constexpr std::int64_t bytes_per_pixel = 4;
+constexpr std::int64_t max_image_pixels = static_cast<std::int64_t>(max_image_bytes) / bytes_per_pixel;
+
+// The dimensions of an image that is within max_image_pixels.
+struct pixel_size {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+
+    std::size_t byte_count() const { return static_cast<std::size_t>(width * height * bytes_per_pixel); }
+};
+
+// "width" and "height", refused together when the image would have too many pixels.
+result<pixel_size> pixel_size_arg(const json& args) {
+    auto width = integer_arg(args, "width", 1, 0x7fff'ffff);
+    if (!width) return std::unexpected(width.error());
+    auto height = integer_arg(args, "height", 1, 0x7fff'ffff);
+    if (!height) return std::unexpected(height.error());
+    // Both are below 2^31, so the product fits.
+    const std::int64_t pixels = *width * *height;
+    if (pixels > max_image_pixels)
+        return fail(error_kind::bad_arguments, "arguments \"width\" and \"height\" give " + std::to_string(pixels) +
+                                                   " pixels, more than the " + std::to_string(max_image_pixels) +
+                                                   " allowed");
+    return pixel_size{*width, *height};
+}
 
 result<json> keep(const invoke_context& c, result<rgba_image> image) {
     if (!image) return std::unexpected(image.error());
@@ -37,13 +68,12 @@
 }
 
 result<json> new_image(const invoke_context& c) {
-    auto width = integer_arg(c.args, "width", 1, 0x7fff'ffff);
-    if (!width) return std::unexpected(width.error());
-    auto height = integer_arg(c.args, "height", 1, 0x7fff'ffff);
-    if (!height) return std::unexpected(height.error());
-    auto rgba = byte_list_arg(c.args, "rgba", max_image_bytes);
+    auto size = pixel_size_arg(c.args);
+    if (!size) return std::unexpected(size.error());
+    // No more than the image needs; image_from_rgba refuses a list that is too short.
+    auto rgba = byte_list_arg(c.args, "rgba", size->byte_count());
     if (!rgba) return std::unexpected(rgba.error());
-    return keep(c, image_from_rgba(std::move(*rgba), *width, *height));
+    return keep(c, image_from_rgba(std::move(*rgba), size->width, size->height));
 }
 
 result<json> from_bytes(const invoke_context& c) {
@@ -55,7 +85,7 @@
 result<json> from_path(const invoke_context& c) {
     auto path = string_arg(c.args, "path");
     if (!path) return std::unexpected(path.error());
-    if (path->empty()) return fail("argument \"path\" must not be empty");
+    if (path->empty()) return fail(error_kind::bad_arguments, "argument \"path\" must not be empty");
     return keep(c, load_image_file(*path));
 }
 
